The script parser tests make the same three checks on refused scripts in two separate loops, and the loops report failures differently: one prints the raw text, the other only its size. A wrong message or leftover events are reported without saying which script caused them. Have these checks stated once, and have every failure among them show its script readably.

Two tests walk a table of bad scripts, and their loop bodies are the same apart from variable names and the streamed detail. Each declares an event vector and an error string, expects `parseScript` to return false for the file name `"s"`, compares the error with the expected message, and expects the vector to be empty. That rule is what a refusal means for this parser, so it should be written in one place. As it stands, a further check on refusals has to be added twice, and the two tables can drift apart.

The copies already differ in what a failure says. The first loop streams `c.text` and the second streams `text.size()`, because its texts hold a NUL. Both attach that detail to the `EXPECT_FALSE` alone. Take `"1 text \"\\q\"\n"` and `"1 text \"\\x4\"\n"`, which expect the same message. If the parser gave a different error for one of them, the failed `EXPECT_EQ` would print the two messages but not which of the two scripts was being parsed. For `"0 close\0\n"`, a wrongly accepted script is reported as 9, and a non-empty event list is reported with no detail at all.

I want one helper, `expectRefused`, that takes the text and the expected message and makes all three checks. To identify the script I use `SCOPED_TRACE` with `::testing::PrintToString` instead of streaming into each expectation, since the trace is attached to whichever check fails and is written once. `PrintToString` on a `std::string` uses the full length and escapes the NUL, quotes and newlines, so `"0 close\0\n"` appears whole in escaped form. That removes the reason for printing a size. With the trace in place, both `"\\q"` and `"\\x4"` cases name themselves on any of the three failures.

The parameter type matters. The first table holds `const char*` and the second holds `std::string` built with the `s` suffix. A `const std::string&` accepts both: the C strings convert up to their terminator, just as they do today when passed as a string view, and the NUL cases keep every byte after the NUL. A `const char*` parameter would cut those cases short and defeat their purpose. I considered merging the two tables into one test, but the NUL rule deserves its own test name, and the tables need different element types, so I share only the checks.

Failures will now carry line numbers inside the helper instead of inside each loop. That is acceptable because the framework still names the running test and the trace gives the script. The checks stay as `EXPECT`, so one bad case does not stop the rest of its table. No new test is needed: the tables keep their inputs and expected messages, and each case still gets the same three checks, with a fresh vector and error string every time.

@@ -170,6 +170,19 @@
                        Kind::FocusLost, Kind::FocusGained, Kind::Close};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(e[16 + i].kind, rest[i]) << i;
   EXPECT_EQ(e[22].time, 27u);
+}
+
+// Expects the parser to refuse text with exactly this message.
+void expectRefused(const std::string& text, const char* message) {
+  // Every failure below shows the script, with a NUL and other unprintable bytes escaped.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::vector<InputEvent> e;
+  std::string error;
+  // The name passed in is the prefix of every message.
+  EXPECT_FALSE(parseScript(text, "s", e, error));
+  EXPECT_EQ(error, message);
+  // A failed parse leaves the event list empty rather than partly filled.
+  EXPECT_TRUE(e.empty());
 }
 
 TEST(PlatformScript, ErrorsNameTheFileAndLine) {
@@ -204,15 +217,7 @@
       {"1 text \"\\q\"\n", "s:1: unknown escape in the text (\\\\ \\\" \\n \\t \\r \\xNN are known)"},
       {"1 text \"\\x4\"\n", "s:1: unknown escape in the text (\\\\ \\\" \\n \\t \\r \\xNN are known)"},
   };
-  for (const Case& c : cases) {
-    std::vector<InputEvent> e;
-    std::string error;
-    // The name passed in is the prefix of every message.
-    EXPECT_FALSE(parseScript(c.text, "s", e, error)) << c.text;
-    EXPECT_EQ(error, c.error);
-    // A failed parse leaves the event list empty rather than partly filled.
-    EXPECT_TRUE(e.empty());
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.error);
 }
 
 // A NUL ends a C string, so a reader handed one would see less of the file
@@ -228,14 +233,7 @@
       {"0 mouse 1 2\n\0"s, "s:2: a NUL byte (a script is plain text)"},
       {"0 close\0\n"s, "s:1: a NUL byte (a script is plain text)"},
   };
-  for (const auto& [text, message] : cases) {
-    std::vector<InputEvent> e;
-    std::string error;
-    // The size is printed instead of the text, which holds a NUL.
-    EXPECT_FALSE(parseScript(text, "s", e, error)) << text.size();
-    EXPECT_EQ(error, message);
-    EXPECT_TRUE(e.empty());
-  }
+  for (const auto& [text, message] : cases) expectRefused(text, message);
 }
 
 TEST(PlatformScript, LoadsFromAFile) {
